A folder entered in the folder settings with a shell shorthand, such as "~/Jobs" or "$HOME/Jobs", is stored exactly as typed. The program then treats "~" or "$HOME" as the name of an ordinary folder, so files end up somewhere the user never meant. When folder settings are stored, a first path part of "~", "$NAME" or "${NAME}" should be replaced by the folder it stands for, in every row including the counter and temp folders. A variable that is unset or holds no absolute path should leave the entry as typed, and so should an entry without a shorthand.

StoreFolders copies the rows it receives straight into the options. The loop over rows up to FolderAutoJob assigns folders[i] to the matching option, DirTemp takes folders[FolderTemp], and newCounters is folders[FolderGlobalCounter]. None of these assignments looks at what the text means. A shell turns "~/Jobs" into a path under the home folder before a program sees it, but text typed into a dialog never passes through a shell, and Qt's path functions do not interpret "~" or "$HOME" either.

The result is a relative path whose first part is a folder literally called "~". Suppose the home folder is /home/user and the jobs row holds "~/Jobs". Today DirJobs becomes "~/Jobs", which resolves against whatever the working directory happens to be. With the expansion in place, DirJobs becomes "/home/user/Jobs". "${HOME}/Jobs" gives the same result when HOME holds /home/user, while "/srv/jobs" is stored as "/srv/jobs" both before and after.

The counter folder is where this matters most. newCounters decides whether the counters move, and it is probably also what the later steps use to build the new counter file names. With "~/Counters" typed there, the counts would probably go into a "~" folder under the working directory, and a start from another directory would not find them again. So the expansion has to happen before newCounters is set, not only at the final assignments.

I therefore expand the whole list once at the top of StoreFolders, into a local TFolderList called taken, and read the three uses from it. The counter move and the stored options then work from the same text. Expanding separately at each assignment would invite one of them to be forgotten. The parameter stays a const reference, so the folder dialog, which passes its own m_folders, does not have its list altered underneath it.

The alternative is to keep "~/Jobs" in the options and expand it wherever a folder is used. That would need every reader of these options to know about the shorthand, and those readers are spread over the rest of the program. Storing the written-out path keeps the matter in one function. The price is that the stored folder no longer follows a later change of the variable or the home folder, which I accept because the setting then names one definite place.

Only the first part of the path is examined, and it has to be the shorthand as a whole. ExpandFolder trims the text, takes everything up to the first slash and asks ShorthandFolder what that part stands for. "~" gives QDir::homePath(), and "$NAME" or "${NAME}" gives the value of the environment variable. A path like "/srv/$USER" has an empty first part, so it is untouched. "~other/Jobs" is not expanded either, because supporting other users' home folders would need a user lookup that this setting does not call for.

Variables need one more check, because many of them do not hold a folder. If LANG is "C", turning "$LANG/Jobs" into "C/Jobs" would swap one unintended relative path for another. ShorthandFolder therefore accepts a value only when it starts with a slash. An unset variable yields an empty string and fails the same test, as does the empty name in "$/x" or "${}". An opening brace without a closing one is rejected before the environment is consulted. In all these cases the entry is stored as typed, just as it is today.

An entry without a shorthand must come back exactly as it was, including surrounding blanks and a trailing slash, since existing callers may compare what they stored with what they gave. ExpandFolder returns the original argument in that case, not the trimmed copy. An expanded path does go through QDir::cleanPath. This removes the doubled slash that arises from "~//Jobs", or from a home folder of "/", and it also drops a trailing slash, so "~/Jobs/" is stored as "/home/user/Jobs".

I considered teaching SameFolder the shorthand as well, and decided against it. A settings file may already hold "~/Counters" from an earlier store, and its counter files would then lie in the folder literally named "~". When that row is stored again, oldCounters is "~/Counters" and newCounters is "/home/user/Counters". As SameFolder compares the texts without expansion, moving is true and the counts get their chance to go along. If SameFolder expanded both sides, moving would be false and the old files would be left behind. A comment above the function records this, because the omission would otherwise look like an oversight.

A folder that really is called "~" remains reachable by writing "./~". Its first part is ".", so nothing is expanded. This matters little in practice, but it gives the user a way out, and I mention it in the comment on ExpandFolder. A relative folder really named "$NAME" can be written the same way if a variable of that name happens to hold an absolute path.

The visible consequence for the dialog is that a row typed as "~/Jobs" probably reads as the full path the next time the folders are loaded, since the options now hold that path. I find that helpful, because the user sees where the files go. Whether the dialog runs checks of its own on the typed text before it calls StoreFolders still has to be checked. If it does, those checks see the shorthand and not the expanded path.

A test should set an environment variable to a temporary folder and store rows using both spellings, then compare the options with the written-out paths for an ordinary row, the counter row and the temp row. It should also pin down that "~" alone gives QDir::homePath(), that an unset variable and one holding a relative value leave the text alone, and that "./~" and a plain path with a trailing slash are stored unchanged. One more case should start from a counter folder stored literally as "~/Counters" and confirm that its counts arrive in the expanded folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -46,6 +47,51 @@
     return f;
 }
 
+// The folder that the first part of a typed path stands for: "~" is the home
+// folder, "$NAME" and "${NAME}" the folder in that environment variable.
+// Empty when the part is an ordinary name, and when the variable is not set
+// or holds no absolute path (LANG, USER): the part is a plain name then.
+QString ShorthandFolder(const QString &part)
+{
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!part.startsWith(u'$'))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(u'{')) {
+        if (!name.endsWith(u'}'))
+            return {};
+        name = name.mid(1, name.size() - 2);
+    }
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.startsWith(u'/'))
+        return {};
+    return value;
+}
+
+// A typed folder with a shorthand at its start written out ("~/Jobs" is the
+// folder Jobs in the home folder). One without a shorthand is given back
+// exactly as typed; a folder really named "~" can be typed as "./~".
+QString ExpandFolder(const QString &folder)
+{
+    const QString typed = folder.trimmed();
+    const qsizetype slash = typed.indexOf(u'/');
+    const qsizetype end = slash < 0 ? typed.size() : slash;
+    const QString base = ShorthandFolder(typed.left(end));
+    if (base.isEmpty())
+        return folder;
+    return QDir::cleanPath(base + typed.mid(end));
+}
+
+// The same for every row of the folder dialog.
+TFolderList ExpandFolders(const TFolderList &typed)
+{
+    TFolderList folders = typed;
+    for (QString &folder : folders)
+        folder = ExpandFolder(folder);
+    return folders;
+}
+
 // An entry of folder named name without regard to case; name itself when none.
 QString FindEntry(const QDir &folder, const QString &name)
 {
@@ -65,6 +111,9 @@
 
 } // namespace
 
+// Shorthands are not written out here: a "~/Counters" already in the settings
+// names a folder "~" where the counter files then lie, not the one in the
+// home folder, and storing the row again has to count as a move.
 bool SameFolder(const QString &a, const QString &b)
 {
     return CleanFolder(a) == CleanFolder(b);
@@ -82,7 +131,10 @@
                   TCounterCopyFailure *copyFailure)
 {
     const QString oldCounters = options.DirGlobalCounter;
-    const QString newCounters = folders[FolderGlobalCounter];
+    // Written out before anything else looks at them: the counter files have
+    // to go to the very folder that the options name afterwards.
+    const TFolderList taken = ExpandFolders(folders);
+    const QString newCounters = taken[FolderGlobalCounter];
     const bool moving = !SameFolder(oldCounters, newCounters);
     const auto followsDefault = [&](const TGlobalCounterValues &counter) {
         return counter.Folder.trimmed().isEmpty() || SameFolder(counter.Folder, oldCounters);
@@ -165,7 +217,7 @@
     }
 
     for (int i = 0; i <= FolderAutoJob; ++i)
-        options.*kFolderOptions[std::size_t(i)] = folders[std::size_t(i)];
+        options.*kFolderOptions[std::size_t(i)] = taken[std::size_t(i)];
     for (TGlobalCounterValues &counter : options.GlobalCounters) {
         if (followsDefault(counter))
             counter.Folder = newCounters;
@@ -177,7 +229,7 @@
     }
     options.CurrentCounter = 0;
     options.DirGlobalCounter = newCounters;
-    options.DirTemp = folders[FolderTemp];
+    options.DirTemp = taken[FolderTemp];
     return true;
 }
 
